The child set-up benchmark can print timings for work that never happened. A raw run ignores a failed fork, a failed exec and the child's status. The Process-based runs ignore the child's status, and after a failed spawn they still go through the remaining iterations. Any such failure should end that run at once and be reported as an error, because the figures are compared with each other.

The four benchmarks exist to be compared, so each timed iteration has to stand for one child that really ran /bin/true to its end. The present loops do not make sure of that. BM_raw stores the status from waitpid in s and never reads it, and it does not test pid for a failed fork. The other three call p.wait() and drop its answer. They do check for a negative answer from the spawn, but they only call SkipWithError and carry on.

Carrying on matters because of how the benchmark library works. SkipWithError marks the run as failed but does not leave the enclosing scope, and a range-for over st keeps its own iteration count. Without an explicit break, every remaining iteration is still performed. In BM_plain, a spawn that answers -2 (ENOENT) therefore reports the error, calls p.wait() with no child started, which answers -1, and then tries the same spawn again until the count runs out. With a break after the first failure, the run ends there.

The silent cases are worse. If execv fails in BM_raw, the child leaves through _exit(127), so s becomes 32512, and the loop times the iteration as if /bin/true had run. If the fork fails, pid is -1 and waitpid(-1, &s, 0) asks for any child; with none left it fails immediately, and the reference figure shrinks towards the cost of two failing system calls. Under the new condition, either case reports "child failed" and breaks. A normal child gives waitpid equal to pid and s equal to 0, so the loop goes on as before.

For the three Process benchmarks I put the check in one small helper, childSucceeded, which takes the spawn's answer. A negative answer keeps the existing "spawn failed" text and skips the wait, since there is no child to wait for. Otherwise wait() must answer 0: a non-zero exit code, a signal and a lost status (-1) all count as "child failed". Repeating two checks and a break in each loop would also work, but three copies could easily drift apart. The helper cannot break out of its caller's loop, so it returns a bool and each loop breaks on false. BM_raw keeps its own condition, because it has no Process object and should stay a bare reference.

The timed work on the successful path is unchanged apart from a few integer comparisons, which are negligible beside a fork and an exec. The spawn arguments stay as they are, and p is still destroyed at the end of its iteration, also when the loop breaks. The failure paths are worth trying by hand: pointing kArgv at a missing program should make BM_raw report "child failed" and BM_plain "spawn failed", while /bin/false should give "child failed" in both. With /bin/true, neither message should appear.

@@ -34,16 +34,33 @@
             ::execv(kArgv[0], kArgv);
             _exit(127);
         }
-        int s;
-        ::waitpid(pid, &s, 0);
+        int s = 0;
+        if (pid < 0 || ::waitpid(pid, &s, 0) != pid || s != 0) {
+            st.SkipWithError("child failed");
+            break;
+        }
     }
+}
+
+// Waits for the child of a spawn that answered pid. False, with the run marked as
+// failed, when the spawn failed or the child did not end with status 0; the caller
+// must then leave its loop (SkipWithError does not end a range-for).
+bool childSucceeded(benchmark::State& st, Process& p, int pid) {
+    if (pid < 0) {
+        st.SkipWithError("spawn failed");
+        return false;
+    }
+    if (p.wait() != 0) {
+        st.SkipWithError("child failed");
+        return false;
+    }
+    return true;
 }
 
 void BM_plain(benchmark::State& st) {
     for (auto _ : st) {
         Process p;
-        if (p.spawnv(nullptr, 0, nullptr, kArgv[0], kArgv) < 0) st.SkipWithError("spawn failed");
-        p.wait();
+        if (!childSucceeded(st, p, p.spawnv(nullptr, 0, nullptr, kArgv[0], kArgv))) break;
     }
 }
 
@@ -59,8 +76,7 @@
         p.setUmask(022);
         p.setNice(1);
         p.setProcessGroup(Process::Group::Session);
-        if (p.spawnv(nullptr, -1, nullptr, kArgv[0], kArgv) < 0) st.SkipWithError("spawn failed");
-        p.wait();
+        if (!childSucceeded(st, p, p.spawnv(nullptr, -1, nullptr, kArgv[0], kArgv))) break;
     }
 }
 
@@ -84,9 +100,7 @@
     for (auto _ : st) {
         Penv p;
         p.setProcessGroup(Process::Group::Session);
-        if (p.spawnve(nullptr, -1, nullptr, kArgv[0], kArgv, env.data()) < 0)
-            st.SkipWithError("spawn failed");
-        p.wait();
+        if (!childSucceeded(st, p, p.spawnve(nullptr, -1, nullptr, kArgv[0], kArgv, env.data()))) break;
     }
 }
 
